Two checks in the page loading tests can run into undefined behaviour when the reader misbehaves: the width check of cached page 5, and the check of the last six delegate calls after a failed description. Both should fail with a message that says what was found, so a regression can be diagnosed.

Both checks assume that the reader has already behaved well. The width check dereferences the result of contentsAtPath for page 5 and then the result of readHeader, without testing either. The existence loop above it uses EXPECT_TRUE, so a missing file is recorded as a failure and the test still goes on to dereference an empty result. The other check builds tail from recorder->calls.end() - 6, which is only valid if at least six calls were recorded.

For the cached page, I read the file once, assert that it is there, and then assert that its bytes equal cached, the data planted for that page. Equality covers a damaged file as well, because bytes identical to the planted picture have a readable header. Testing only for presence would leave the readHeader dereference exposed. These have to be ASSERT checks, since the width is meaningless without them. The cost is that a page fetched again now ends the test at the byte comparison, where a readable 1600-wide picture used to fail the width check and let the test continue. The message gives both sizes, and the width check stays.

For the delegate calls, asserting a minimum of six would be safe, but it would abandon the remaining descriptions and hide which calls did arrive. I prefer to limit the tail to the smaller of the two sizes and compare it with the full expected list. A short list can never equal six entries, so the check is no weaker, and the comparison prints the calls that were made.

If only four calls are recorded, the present iterator lands two places before the beginning, which is undefined. With the limit, tail holds those four calls and EXPECT_EQ reports them against the expected six. With ten calls, both forms compare the last six. If page 5 is missing, the present code dereferences an empty result, while the new assertion says that the page is gone from the cache.

@@ -91,9 +91,14 @@
 
   for (int i = 3; i < 10; ++i) EXPECT_TRUE(fs::exists(cacheFile("1001", "100101", i))) << i;
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(cacheFile("1001", "100101", i))) << i;
-  // Still 160 wide: had the page been fetched again, the header would say 1600.
-  EXPECT_EQ(ImageCodec::readHeader(*NSFileManager::defaultManager().contentsAtPath(cacheFile("1001", "100101", 5)))->width,
-            160);  // a cached page is not fetched again
+  // Page 5 must still hold the planted bytes. A missing or changed file stops the test here, because
+  // there may be no header to read a width from.
+  const auto kept = NSFileManager::defaultManager().contentsAtPath(cacheFile("1001", "100101", 5));
+  ASSERT_TRUE(kept.has_value()) << "page 5 is gone from the page cache";
+  ASSERT_TRUE(*kept == cached) << "page 5 was overwritten in the page cache: " << kept->size() << " bytes, planted "
+                               << cached.size();
+  // 160 wide, where the service's own page is 1600.
+  EXPECT_EQ(ImageCodec::readHeader(*kept)->width, 160);  // a cached page is not fetched again
 
   // The page on display arrived and is shown.
   EXPECT_FALSE(view->isLoading());
@@ -174,9 +179,13 @@
     EXPECT_FALSE(view->isLoading());
     // The last six calls, in order: the loading view goes first, then the labels and the slider
     // are reset, and the controls are shown last.
-    const std::vector<std::string> tail(recorder->calls.end() - 6, recorder->calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"disappearLoadingView", "setTCLabel:0", "setCurrPage:1", "setSliderMaxPage:1",
-                                              "downloadCachePage:0", "showTCControlView:NO"}));
+    const std::vector<std::string> expected = {"disappearLoadingView", "setTCLabel:0",        "setCurrPage:1",
+                                               "setSliderMaxPage:1",   "downloadCachePage:0", "showTCControlView:NO"};
+    // With fewer calls than expected, all of them are taken, so that the failure lists what did come.
+    const auto& calls = recorder->calls;
+    const std::size_t taken = std::min(calls.size(), expected.size());
+    const std::vector<std::string> tail(calls.end() - static_cast<std::ptrdiff_t>(taken), calls.end());
+    EXPECT_EQ(tail, expected);
     EXPECT_EQ(serviceLog()["pages"].size(), pagesBefore);
     // An alert left standing would end the next case's wait before its own failure has happened.
     UIAlertView::topVisibleAlert()->dismissAnimated(false);
